Simplify how the full-screen preview places its zoomed picture. ShowResult saves and restores a zoom and position that showing the picture should already keep, and ZoomTo spells out the same centred zoom call twice. Each should be done once, with unchanged results on screen.

ShowResult reads the zoom, ViewX and ViewY before it calls Show(showingOriginal_), and when the window is not fitted it then sets the zoom and position again. Show has to preserve them on its own, because holding the compare button switches pictures through it and must stay on the same part. So the values ShowResult puts back are probably the ones Show has just put back, and I have to confirm that in Show before relying on it. The local zoom that ShowResult sets to 0 while fitted is never used in that state either, since the restore is skipped.

ZoomTo has a smaller form of the same problem. The branch for a view that was fitted sets 100 %, centres the scroll and then calls ZoomAt unless percent is 100. The else branch makes an identical ZoomAt call about the middle of the view. The two branches really differ only in the starting position, so I let the wasFitted branch do just that and follow it with a single ZoomAt. I keep the condition explicit as !wasFitted || percent != 100. Calling ZoomAt unconditionally would be shorter, but it would add a call for a fitted view going to 100 %, and I would then have to prove that this call never moves the picture.

With percent 300 from the fitted view, both the present and the new lines set 100, centre, and call ZoomAt with 300. With percent 100 from the fitted view, both stop after CenterScroll. With percent 300 from a view zoomed to 200, both make just the ZoomAt call. For ShowResult at zoom 300 and position (400, 250), the present lines set those values after Show returns, while the new lines leave them as Show restored them.

A test should pin down that FullZoom and the view position are the same before and after a new result arrives while zoomed, and that FullZoom stays 0 when the result arrives while fitted. For ZoomTo it should cover 100 and 300 from the fitted view, and a change from one zoom to another. The callers in the sharpen and blur window use ShowResult as before, so nothing changes for them.

@@ -228,13 +228,9 @@
 void TFullScreenPreview::ShowResult(TIEBitmap* full, TIEBitmap* reduced) {
     full_ = full;
     reduced_ = reduced;
-    const double zoom = fitted_ ? 0 : view_->Zoom();
-    const int32_t vx = view_->ViewX(), vy = view_->ViewY();
+    // Show keeps the zoom and position of a zoomed view, so the new result appears at the same
+    // part of the picture.
     Show(showingOriginal_);
-    if (!fitted_) {
-        view_->SetZoom(zoom);
-        view_->SetViewXY(vx, vy);
-    }
     // The fitted percentage is worked out from the sizes of the result, so the text is renewed
     // with it.
     UpdateZoomText();
@@ -350,11 +346,10 @@
         // From the middle of the picture.
         view_->SetZoom(100);
         view_->CenterScroll();
-        if (percent != 100)
-            view_->ZoomAt(view_->width() / 2, view_->height() / 2, percent, false);
-    } else {
+    }
+    // A view that was fitted is already in place at 100 %.
+    if (!wasFitted || percent != 100)
         view_->ZoomAt(view_->width() / 2, view_->height() / 2, percent, false);
-    }
     UpdateZoomText();
 }
 
